Several ModemWiring tests give a poor verdict when something is wrong. A failed base set-up doesn't stop the fixture, the forced SMS list poll can read past the recorded commands, and the held-message test leaves a handler behind that refers to dead local variables. Other tests check less than they claim: how often a refused SMS was offered, whether the modem runs its whole list once +CIMI is accepted, and which SMS the shutdown reports. Make these failures clean test failures, check those claims, and cover an SMS confirmed before shutdown. Server behaviour stays unchanged.

These tests have two kinds of weakness. Some of them, once something goes wrong, continue into undefined behaviour instead of stopping with a failure. Others pass although part of what they claim is never examined. Both undermine the verdict of the suite, so I treat them together and leave the server alone.

The worst case is the test for messages held back for GSM Out. It assigns a lambda with a `[&]` capture to `S->Links.MessengerReset`, and that lambda uses the local `held` and calls the server through `S`. Nothing takes the handler away when the test body ends. The fixture destroys the server afterwards, and a modem going down at that point may probably still reach this link. By then `held` no longer exists, and `S` is already empty if the server is destroyed by resetting the pointer. Whether the shutdown really calls the link still has to be checked, but a test should not depend on the answer.

I considered putting `held` into a `shared_ptr` and capturing a raw server pointer. That cures the dangling local, but the test's handler would still run against a half-destroyed server. Assigning an empty function would be safe too, because an unbound link does nothing, but this test would then shut down with a link missing. Restoring the handler that was bound before is closest to normal operation.

A `qScopeGuard` does the restoring. It copies the bound handler before the test's own one is assigned, and it is declared after `held` and `heldAs`, so it runs before either of them is destroyed. It also runs when an `ASSERT_` macro returns early, which a plain assignment at the end of the body would miss. It needs only `QScopeGuard` from Qt, which the tests already use.

The same test ends by expecting `msNew` for the stored row, but it never establishes that the row was held in the first place. If the row had gone into the store as `msNew`, the last check would pass without any release. I therefore read the status back inside the handler, directly after `AddMessage`, and expect `msNoService`. That is the value given to `held.Status`, and the handler's own reset has already run by then, so only a later reset can turn it into `msNew`.

The forced poll check builds a vector from `SentIn.begin() + 2`. With the expected record `{4, -1001, 3, -1002}` this gives `{3, -1002}` and passes. The check that the first two entries are there is an `EXPECT_EQ`, however, which does not stop the test. If the record were only `{4}`, `begin() + 2` would point beyond the end, and building the range would be undefined.

Clearing `SentIn` before the click removes the arithmetic. The good run then records exactly `{3, -1002}`, which is compared as a whole, and an empty record is reported as a normal mismatch. Nothing is lost, because the status poll's `{4, -1001}` is compared just before the clear. An `ASSERT_GE` on the size would also have worked, but it would keep an offset that depends on the earlier half of the test.

In `SetUp`, the call to `ServerRig::SetUp()` has a similar problem. That function asserts that the server is compatible, but a fatal assertion returns only from the function containing it. The derived `SetUp` then goes on to start simulators and configure a server that is not usable. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well, so the first failure is the one the developer reads.

The +CIMI test proves that the modem cycles while the command is refused, but after `AcceptCommand` it waits only for `Initialized`. A server that resumed after the failing command, or skipped part of the list, would satisfy that. I clear the record before accepting the command and then require the complete `InitUIDs()` sequence. The clear is safe because a failed command stops the driver, and the next commands belong to a new connection.

For the refused SMS, the present checks count two "refused" lines in the log. They say what the server reports and not what the modem received. The simulator keeps a log of command lines, so a small helper counts those that start with a given prefix. With `refuse.command` as the prefix the count must equal `TServer::kSMSTries`, which is the documented total number of offers. I do not count the accepted numbers this way, since the list of sent messages already covers their delivery.

The shutdown test has three unconfirmed SMS but checks the wording of one line. Suppose the second GSM Out line named +4917000001 instead of +4915100000002: the size would still be 2, `out[0]` would still match, and the test would pass. Under the new check `out[1]` must carry the second number and `alarm.ID`, so that mistake fails. The GSM In line must name its own number and `request.ID`, and each of the three numbers must occur in one warning.

For GSM In I check the number and the message rather than the full sentence. The wording is probably the same on both channels, but the present lines establish it only for GSM Out. For the same reason I look for each number among the warnings instead of requiring text identical to the channel's line. The existing counts of 2, 1 and 3 stay in place, and the GSM In count becomes fatal because its first element is now read.

That test has only unconfirmed SMS, so a shutdown that reported every SMS ever queued would pass it. I add the mixed case: one SMS is confirmed and seen in the simulator's sent list, then `SetHoldSends(true)` makes the modem take a second text without answering. After `CleanUp()` exactly one report must remain, on the channel and among the warnings, and it must name +4915100000002. Both SMS carry the same message number, so the report must distinguish the SMS and not only the message.

Waiting for `HeldMessages()` to be non-empty matters here. It ensures that the second text has really reached the modem, so the case differs from one where the modem was never connected. What remains to confirm is that these stricter expectations hold in a full run; they rest on the documented behaviour of the server and the simulator. No existing expectation is loosened.

@@ -2,6 +2,9 @@
 // modem simulator: the initialisation queued on every connect, errors that
 // are tolerated or make the modem cycle, and SMS that survive a refusal and
 // a reconnect.
+#include <QScopeGuard>
+#include <algorithm>
+
 #include "ServerRig.h"
 #include "Simulator.h"
 
@@ -12,7 +15,9 @@
 class ModemWiring : public ServerRig {
 protected:
   void SetUp() override {
-    ServerRig::SetUp();
+    // A fatal failure in there only leaves that function: stop here as well
+    // instead of going on with a server that is not usable.
+    ASSERT_NO_FATAL_FAILURE(ServerRig::SetUp());
     std::string err;
     ASSERT_TRUE(SimIn.Start(&err)) << err;
     ASSERT_TRUE(SimOut.Start(&err)) << err;
@@ -59,6 +64,14 @@
   }
   static std::vector<int32_t> InitUIDs() { return {-1, -2, -3, 5, 1, 7, 8, 9, -1000}; }
   QStringList StatesLogged(const QString& channel) { return LogLines(channel).filter("State:"); }
+  // How many command lines starting with prefix (written as after "AT") the
+  // modem has received.
+  static int Received(const gsmsim::Simulator& sim, const std::string& prefix) {
+    const std::vector<std::string> log = sim.CommandLog();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+      return line.rfind(prefix, 0) == 0;
+    }));
+  }
 
   gsmsim::Simulator SimIn;
   gsmsim::Simulator SimOut;
@@ -113,14 +126,14 @@
   ASSERT_TRUE(PumpModem(S->GSMin.get(), [&] { return !S->GSMInStat.StatusSent; }));
   EXPECT_EQ(SentIn, (std::vector<int32_t>{4, -1001}));
 
-  // "Force Refresh" polls the SMS list on the next tick.
+  // "Force Refresh" polls the SMS list, and nothing else, on the next tick.
+  SentIn.clear();
   S->ForceClick(TServer::TForceButton::btnForceGSMIn);
   S->RefreshTimerTimer();
   EXPECT_TRUE(S->GSMInStat.SMSListSent);
   EXPECT_FALSE(FView.F_btnForceGSMIn.IsEnabled());
   ASSERT_TRUE(PumpModem(S->GSMin.get(), [&] { return !S->GSMInStat.SMSListSent; }));
-  EXPECT_EQ(std::vector<int32_t>(SentIn.begin() + 2, SentIn.end()),
-            (std::vector<int32_t>{3, -1002}));
+  EXPECT_EQ(SentIn, (std::vector<int32_t>{3, -1002}));
 }
 
 TEST_F(ModemWiring, AnErrorToAnIdentificationRequestIsTolerated) {
@@ -141,9 +154,13 @@
   EXPECT_EQ(std::vector<int32_t>(SentIn.begin(), SentIn.begin() + 4), cycle);
   EXPECT_EQ(std::vector<int32_t>(SentIn.begin() + 4, SentIn.begin() + 8), cycle);
 
+  // Once accepted, the next connect runs the list from its start to its end;
+  // it does not go on after the command that failed.
+  SentIn.clear();
   SimIn.AcceptCommand("+CIMI");
   ASSERT_TRUE(Run(
       S->GSMin.get(), [&] { return S->GSMInStat.Initialized; }, 120));
+  EXPECT_EQ(SentIn, InitUIDs());
 }
 
 TEST_F(ModemWiring, ARefusedSMSNeitherHoldsBackTheOthersNorVanishes) {
@@ -172,6 +189,8 @@
   EXPECT_TRUE(w[0].startsWith("SMS to +4917000002 for message 12 not sent after 3 tries"))
       << w[0].toStdString();
   EXPECT_EQ(LogLines("GSM Out").filter("refused").size(), 2);
+  // The modem itself saw every one of the tries, and no more.
+  EXPECT_EQ(Received(SimOut, refuse.command), TServer::kSMSTries);
   // Given up and reported: no message waits for any of them any more.
   for (int32_t msg : {11, 12, 13}) EXPECT_EQ(S->UnconfirmedNotifications(msg), 0) << msg;
 }
@@ -185,14 +204,57 @@
   TCustomMessage held(mtSMS);
   held.LoadFromString("15/02/12,07:40:00+04,SN100\r\n\r\n+4917000001\r\nLOW:\nFREQ:98.50MHz");
   held.Status = msNoService;
+  int heldAs = msUnknown;
+  // The handler below refers to this test's locals and reaches through S, so
+  // it must be gone before the server is destroyed, however the test ends:
+  // the server's own handler is put back.
+  const auto restore = qScopeGuard(
+      [this, own = S->Links.MessengerReset] { S->Links.MessengerReset = own; });
   S->Links.MessengerReset = [&] {
     S->MessengerResetStatus(msNoService, msNew);
-    if (held.ID == 0 && FView.F_dio0.IsOn() && !S->GSMOutStat.Initialized)
+    if (held.ID == 0 && FView.F_dio0.IsOn() && !S->GSMOutStat.Initialized) {
       S->DBM()->AddMessage(&held);
+      heldAs = StoredRow(held.ID).MSTATUS;
+    }
   };
   ASSERT_TRUE(Run(S->GSMout.get(), [&] { return S->GSMOutStat.Initialized; }));
   ASSERT_GT(held.ID, 0);
+  // Really held back at first, so it was a later reset that released it.
+  EXPECT_EQ(heldAs, msNoService);
   EXPECT_EQ(StoredRow(held.ID).MSTATUS, msNew);
+}
+
+// An SMS the modem confirmed is done with; one it took and never answered is
+// not. The shutdown reports the second alone, though both belong to the same
+// message.
+TEST_F(ModemWiring, AnSMSConfirmedBeforeShutdownIsNotReported) {
+  ASSERT_TRUE(Run(S->GSMout.get(), [&] { return S->GSMOutStat.Initialized; }));
+  ASSERT_TRUE(Idle(S->GSMout.get()));
+  TCustomMessage alarm(mtSMS);
+  alarm.LoadFromString("15/02/12,07:40:00+04,SN100\r\n\r\n+4917000001\r\nLOW:\nFREQ:98.50MHz");
+  alarm.Status = msSending;
+  S->DBM()->AddMessage(&alarm);
+
+  ASSERT_TRUE(S->QueueSMS(S->GSMout.get(), "+4915100000001", "North\nLOW:", 1, alarm.ID));
+  ASSERT_TRUE(Run(S->GSMout.get(), [&] { return S->UnconfirmedSMSCount() == 0; }));
+  ASSERT_TRUE(SimOut.WaitForSent(1, 1000ms));
+  const auto sent = SimOut.SentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].number, "+4915100000001");
+
+  // The modem takes the second text and keeps silent about it.
+  SimOut.SetHoldSends(true);
+  ASSERT_TRUE(S->QueueSMS(S->GSMout.get(), "+4915100000002", "North\nLOW:", 2, alarm.ID));
+  ASSERT_TRUE(Run(S->GSMout.get(), [&] { return !SimOut.HeldMessages().empty(); }));
+  EXPECT_EQ(S->UnconfirmedSMSCount(), 1);
+
+  S->CleanUp();
+  const QStringList out = LogLines("GSM Out").filter("not confirmed");
+  ASSERT_EQ(out.size(), 1) << out.join('\n').toStdString();
+  EXPECT_TRUE(out[0].startsWith(
+      QString("SMS to +4915100000002 for message %1 not confirmed").arg(alarm.ID)))
+      << out[0].toStdString();
+  EXPECT_EQ(LogLines("Warnings").filter("not confirmed").size(), 1);
 }
 
 // SMS handed to a modem and never confirmed, when the program closes: the
@@ -216,11 +278,24 @@
   S->CleanUp();
   const QStringList out = LogLines("GSM Out").filter("not confirmed");
   ASSERT_EQ(out.size(), 2) << LogLines("GSM Out").join('\n').toStdString();
-  EXPECT_EQ(out[0], QString("SMS to +4915100000001 for message %1 not confirmed by the modem at "
-                            "shutdown; the message is sent again at the next start")
-                        .arg(alarm.ID));
-  EXPECT_EQ(LogLines("GSM In").filter("not confirmed").size(), 1);
-  EXPECT_EQ(LogLines("Warnings").filter("not confirmed").size(), 3);
+  const auto report = [](const QString& number, int32_t msg) {
+    return QString("SMS to %1 for message %2 not confirmed by the modem at shutdown; the message "
+                   "is sent again at the next start")
+        .arg(number)
+        .arg(msg);
+  };
+  EXPECT_EQ(out[0], report("+4915100000001", alarm.ID));
+  EXPECT_EQ(out[1], report("+4915100000002", alarm.ID));
+  // The forwarded request is reported on the modem it was queued on.
+  const QStringList in = LogLines("GSM In").filter("not confirmed");
+  ASSERT_EQ(in.size(), 1) << LogLines("GSM In").join('\n').toStdString();
+  EXPECT_TRUE(in[0].contains("+4917000001")) << in[0].toStdString();
+  EXPECT_TRUE(in[0].contains(QString("message %1 ").arg(request.ID))) << in[0].toStdString();
+  // One warning for each SMS, not three for the same one.
+  const QStringList warnings = LogLines("Warnings").filter("not confirmed");
+  EXPECT_EQ(warnings.size(), 3);
+  for (const char* number : {"+4915100000001", "+4915100000002", "+4917000001"})
+    EXPECT_EQ(warnings.filter(number).size(), 1) << number;
 
   TDBM store(FTmp.Path());
   const struct {
